The free-space query fails when a signal interrupts `statvfs`, so a healthy file system can make the disk check report "interrupted system call" and stop. An interrupted query should still give the free byte count. Real failures should keep their present error texts and causes.

`FreeBytes` calls `::statvfs` once and treats any non-zero return as final. `ENOENT` and `ENOTDIR` get `ErrNotInView` as their cause, and any other errno value becomes a plain `PathError`. `EINTR` falls into that second group, although it says nothing about the file system, only that a signal arrived during the call. A FUSE or network file system that has to wait for an answer is the likely place for this. `CheckDiskSize` queries every listed partition and stops at the first failure, so one badly timed signal on an unrelated mount is enough to fail the whole check.

I want the repeat to sit right at the system call, in a small helper that returns 0 or the errno value. Handling it in `CheckDiskSize` would mean recognising `EINTR` from an `Error`, which carries a text and a cause but no errno value, and direct callers of `FreeBytes` would still see the failure. Skipping an interrupted mount is worse, because "/" and "/boot" have minimums that must be judged. `WriteAll` already goes on after `EINTR`, so repeating the call without a limit follows the program's convention. The cost is that a signal no longer ends a wait on a file system that does not answer, and I accept that for a query this short.

Take "/" with 50000000 available blocks and a fragment size of 4096, where the first call is interrupted and the second succeeds. Today the result is the error "statvfs /: interrupted system call". With the repeat it is 204800000000 bytes, well above the 100000000 minimum for "/". For a path that does not exist, the first call fails with `ENOENT`, the helper returns that value at once, and the error keeps its text and its `ErrNotInView` cause.

The helper has to save `errno` directly after the failed call, before anything else can overwrite it. A test should pin down that a missing path still carries `ErrNotInView` and that an existing directory still gives a value. The interruption itself is hard to provoke on a local file system, so covering it probably needs a substituted `statvfs` that fails once with `EINTR`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Fills `st` for the file system holding `path`. Returns 0, or the errno
+// value of the failure. A call interrupted by a signal (a FUSE or network
+// file system can end it with EINTR) says nothing about the file system and
+// is made again.
+int queryFileSystem(const std::string& path, struct statvfs& st) {
+  while (::statvfs(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 fenwarde::Result<std::vector<Partition>> readPartitions(const MountSources& sources) {
   auto fs = ReadFile(sources.filesystems);
   if (!fs) return Fail(fs.error());
@@ -41,8 +53,7 @@
 
 fenwarde::Result<std::uint64_t> FreeBytes(const std::string& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) {
-    int err = errno;
+  if (int err = queryFileSystem(path, st); err != 0) {
     Error e = PathError("statvfs", path, err);
     if (err == ENOENT || err == ENOTDIR) return Fail(Error(e.Message(), ErrNotInView));
     return Fail(e);
